The tests of `frmMain::Server` check too little of what reaches the wire. Text outside ASCII is not covered, and neither is a payload made up only of characters that framing removes. The small numbers tried are 0, 11, 15 and 149, so nothing covers the ends of the range or the values that are lost because their byte is a stripped one. The check after our own close looks only for the text "after", although its comment says nothing may arrive. Please cover these cases by exact bytes, so that an encoding or framing slip shows up. Program behaviour stays as it is.

`SendsFramesWhileConnected` sends three frames and compares each one byte for byte. That covers an empty payload, a payload with framing characters mixed into ASCII text, and four small numbers. `Server` has to follow a few more rules than these inputs exercise, and each uncovered rule could break without a failure here. The declarations in `connection/Frame.h` state those rules: the text travels in Windows-1252, U+0000, U+0001, U+0002 and U+00A6 are removed, and a number from -5 to 250 becomes the character whose code-page value is the number plus 5.

The code page is the clearest gap. The only bytes above 0x7F that the test expects are the start byte 0xA6 and the 0x9A that stands for 149. No ordinary text with an accent or a currency sign goes through `Server`. If I send "caf", U+00E9, " 5" and U+20AC, the payload bytes should be 63 61 66 E9 20 35 80. UTF-8 would need two bytes for the accented letter and three for the euro sign, and Latin-1 has no euro sign at all, so this one string tells the three encodings apart.

Small numbers need their limits checked. The highest value, 250, travels as FF. At the low end, -5, -4 and -3 map to 00, 01 and 02, which are exactly the bytes the cleaning removes, so -2 with byte 03 is the lowest number that survives. There is also a hole inside the range: 161 plus 5 is 166, which is 0xA6, so 161 is removed as well, while its neighbours 160 and 162 arrive as A5 and A7. I want this written down as present behaviour, because the receiver then gets one field fewer. Whether callers ever send 161 is a separate question that I do not settle here.

I build the second small-number payload from -5, -4, -3, 161 and 11. The expected frame is A6 4D 00 10 00 01, so only the 11 remains. Including a number that survives matters, because it shows that the cleaning removes single characters and does not discard the whole payload. The opposite extreme, a payload consisting entirely of U+0000, U+0001, U+0002 and U+00A6, belongs beside the existing empty-payload case. With the command "w" it should give A6 77 00 00 01, the same frame as an empty text, and not be skipped.

For the new cases I prefer to send one frame at a time and compare everything the socket carried. `gameFrames` returns whole frames only, so bytes that follow the last 0x01 do not appear in it, whereas `gameReceived` holds every byte. A small helper on the fixture can empty the record, call `Server`, wait for one frame and return the raw bytes. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a timeout is then reported there as well as in the comparison that follows.

I keep the three-frame test as a sequence instead of moving it onto that helper. Sending several frames back to back also checks that they arrive in order and are not merged, and a helper that waits after each call would lose that. The all-framing-characters payload joins it as the fourth frame, so the awaited count and the asserted size both go from 3 to 4.

`DropsFramesUnlessConnected` has a mismatch at its end. The comment says that nothing may arrive within 200 ms, but the condition is only that `gameReceived` contains "after". Suppose the bytes A6 43 00 00 01 reached the server after the close: the present condition stays false and the test passes. If the record is emptied once the disconnect has been seen, and the condition becomes that it is no longer empty, the same bytes make the test fail. A frame that does carry "after" is still caught, so the check only becomes stricter.

The clearing has to come after `waitForGameDisconnect` and before the last `Server` call. Done earlier, it could leave bytes from the live connection in the record; done later, it could hide the very frame the test is looking for. The checks for "lost" and "early" read the record before that point, so they are not affected. No program code needs to change, since the expected bytes follow from the rules that `connection/Frame.h` already states.

@@ -8,7 +8,17 @@
 
 namespace {
 // The fake game server records every frame the client writes on the game socket.
-class ServerTest : public FakeServerTest {};
+class ServerTest : public FakeServerTest {
+protected:
+    // Every byte the game socket carries for one Server call, stray bytes after the frame included.
+    QByteArray wireBytes(const QString& ctrlChar, const QString& msg)
+    {
+        fake->clearGameReceived();
+        Forms::get<frmMain>().Server(ctrlChar, msg);
+        EXPECT_TRUE(fake->waitForGameFrames(1));
+        return fake->gameReceived();
+    }
+};
 } // namespace
 
 TEST_F(ServerTest, SendsFramesWhileConnected)
@@ -25,12 +35,38 @@
     // Small numbers travel as value + 5: 0, 149, 15 and 11 become 05, 9A, 14 and 10.
     const QString viewport = QString(SmallNumber(0)) + SmallNumber(149) + SmallNumber(15) + SmallNumber(11);
     game.Server(QStringLiteral("M"), viewport);
-    ASSERT_TRUE(fake->waitForGameFrames(3));
+    // A payload of nothing but framing characters is still sent, as an empty one.
+    game.Server(QStringLiteral("w"), QString(QChar(0)) + QChar(1) + QChar(2) + QChar(0xA6));
+    ASSERT_TRUE(fake->waitForGameFrames(4));
     const QList<QByteArray> frames = fake->gameFrames();
-    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(frames.size(), 4);
     EXPECT_EQ(frames[0], BytesOf({0xA6, 0x77, 0x00, 0x00, 0x01}));
     EXPECT_EQ(frames[1], ClientFrame('a', "1namesay hi"));
     EXPECT_EQ(frames[2], BytesOf({0xA6, 'M', 0x00, 0x05, 0x9A, 0x14, 0x10, 0x00, 0x01}));
+    EXPECT_EQ(frames[3], BytesOf({0xA6, 0x77, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(ServerTest, SendsTextInTheCodePage)
+{
+    connectGame();
+    // One byte per character, in Windows-1252: U+00E9 is E9 and the euro sign, U+20AC, is 80.
+    const QString text = QStringLiteral("caf") + QChar(0xE9) + QStringLiteral(" 5") + QChar(0x20AC);
+    EXPECT_EQ(wireBytes(QStringLiteral("a"), text),
+              BytesOf({0xA6, 'a', 0x00, 'c', 'a', 'f', 0xE9, ' ', '5', 0x80, 0x00, 0x01}));
+}
+
+TEST_F(ServerTest, SendsSmallNumbersAtTheirLimits)
+{
+    connectGame();
+    // -2 is the lowest number that arrives and 250 the highest; 160 and 162 enclose the A6 byte.
+    const QString kept = QString(SmallNumber(-2)) + SmallNumber(160) + SmallNumber(162) + SmallNumber(250);
+    EXPECT_EQ(wireBytes(QStringLiteral("M"), kept),
+              BytesOf({0xA6, 'M', 0x00, 0x03, 0xA5, 0xA7, 0xFF, 0x00, 0x01}));
+    // -5, -4, -3 and 161 would be 00, 01, 02 and A6. Those are framing characters, so the numbers
+    // are lost; only the 11 behind them arrives.
+    const QString stripped = QString(SmallNumber(-5)) + SmallNumber(-4) + SmallNumber(-3) +
+                             SmallNumber(161) + SmallNumber(11);
+    EXPECT_EQ(wireBytes(QStringLiteral("M"), stripped), BytesOf({0xA6, 'M', 0x00, 0x10, 0x00, 0x01}));
 }
 
 TEST_F(ServerTest, DropsFramesUnlessConnected)
@@ -61,7 +97,8 @@
     // After our own close: dropped again.
     game.Wsk->close();
     ASSERT_TRUE(fake->waitForGameDisconnect());
+    fake->clearGameReceived();
     game.Server(QStringLiteral("C"), QStringLiteral("after"));
-    // After the close, nothing may arrive within 200 ms.
-    EXPECT_FALSE(waitUntil([&] { return fake->gameReceived().contains("after"); }, 200));
+    // After the close, not a single byte may arrive within 200 ms.
+    EXPECT_FALSE(waitUntil([&] { return !fake->gameReceived().isEmpty(); }, 200));
 }
